The WGL context smoke test claims to check for a real 4.1 or later core profile context, but it only clears a framebuffer and reads the colour back. A driver whose shader compiler or draw calls are broken still passes, and the failure then surfaces later in tests that really draw. Please make the smoke test also render something with GLSL 4.10 shaders into its framebuffer on the first context and verify the resulting pixel. A program that does not build and a wrong drawn pixel should each fail with their own message. The existing checks should stay.

The rendering part of this test sets a clear colour of (1.0, 0.5, 0.0, 1.0), clears, and reads one pixel back. That proves the framebuffer is writable and that the colour survives the round trip. It says nothing about shaders, because a clear needs no program, no vertex array and no draw call. The opening comment promises a real 4.1 or later core profile context, and in a core profile the programmable pipeline is the only way to draw geometry. So the part of the context that matters most for drawing is the part that goes untested.

The host needs this context for drawing into framebuffers, and its header describes exactly that use. It probably compiles shaders soon after creating the context, though that is an inference from the header. If shader compilation is broken on some combination of Wine and Mesa, I want this small program to say so, instead of a larger test failing with a wrong image.

The smallest meaningful draw is one triangle that covers the whole viewport. I derive its corners from gl_VertexID, so no vertex buffer or attribute setup is needed. Vertices 0, 1 and 2 give corner values (0, 0), (2, 0) and (0, 2), and after scaling they become clip positions (-1, -1), (3, -1) and (-1, 3). That triangle contains the full clip square, so the pixel at (1, 1) is covered without any dependence on edge rules. A core profile still requires a bound vertex array object even when no attributes are read, so the draw creates one and deletes it afterwards.

Both shaders start with #version 410 core, because that is the language version that belongs to GL 4.1, and a later context still has to accept it. I considered a lower GLSL version, but it would pass on a compiler that does not handle the version this test is about. Separable programs and pipelines are also 4.1 features, but they would add interface declarations and more state to a check that should stay easy to read. A plain vertex and fragment program covers compiling, linking and drawing.

I draw blue, (0.0, 0.0, 1.0, 1.0), because it differs from the clear colour in red, green and blue. Suppose the driver accepts glDrawArrays but rasterises nothing. The present lines read (255, 127 or 128, 0, 255) and are satisfied, since they never draw. With the new lines the first read gives the same value, but the second read gives that colour again where (0, 0, 255, 255) is required, so the test fails with a message about the drawn triangle. On a working driver the second read is exactly (0, 0, 255, 255), because 0.0 and 1.0 convert to bytes without rounding, and no tolerance is needed.

A failed build needs separate treatment. Linking fails when an attached shader did not compile, so the link status covers both steps and I do not query each shader. If it is false, the draw is skipped and the helper returns false. The second read then still holds the clear colour, so the build result has to be tested before the pixel. Otherwise a compiler problem would be reported as a wrong colour.

The order around the existing lines matters too. The draw has to come after the first read, so that the clear check keeps its own evidence, and before the framebuffer is unbound, so that the triangle lands in it. The cleanup calls then run whether or not the draw worked. The new checks go after the clear check and before glGetError, so an error raised by the new GL calls is still caught by the final check when both pixels look right.

The helper unbinds the program before deleting it, which lets the deletion take effect at once, and each shader is deleted after it is attached, so it goes away with the program. The opening comment should mention shaders as well, since it describes what the test verifies. What this test should pin down is one exact pixel from a GLSL 4.10 draw, with distinct messages for a program that does not build and for a triangle that does not arrive.

@@ -1,6 +1,6 @@
 // Creates the host's WGL context the way every Windows test does and checks that it is a real
-// 4.1 (or later) core profile context with working framebuffers: under Wine this runs on Mesa
-// through GLX on Xvfb.
+// 4.1 (or later) core profile context with working framebuffers and GLSL 4.10 shaders: under Wine
+// this runs on Mesa through GLX on Xvfb.
 #include "host/gl_context.h"
 
 #include <GL/glew.h>
@@ -13,6 +13,46 @@
 int fail(const char* what) {
     std::fprintf(stderr, "wgl_context_smoke: %s\n", what);
     return 1;
+}
+
+// One triangle that covers the whole viewport, made from gl_VertexID alone.
+constexpr const char* kVertexSource = R"(#version 410 core
+void main() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+})";
+
+constexpr const char* kFragmentSource = R"(#version 410 core
+layout(location = 0) out vec4 color;
+void main() { color = vec4(0.0, 0.0, 1.0, 1.0); })";
+
+void attachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader); // freed together with the program
+}
+
+// Fills the viewport with blue; false if the program does not compile and link.
+bool drawTriangle() {
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, kVertexSource);
+    attachShader(program, GL_FRAGMENT_SHADER, kFragmentSource);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        GLuint vertexArray = 0; // a core profile draws nothing without one
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glUseProgram(0);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+    glDeleteProgram(program);
+    return linked == GL_TRUE;
 }
 
 } // namespace
@@ -57,6 +97,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A triangle drawn over the clear colour: shaders compile, link and run.
+    const bool drawn = drawTriangle();
+    unsigned char drawnPixel[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawnPixel);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -65,6 +109,12 @@
     }
     if (pixel[0] != 255 || pixel[1] < 127 || pixel[1] > 128 || pixel[2] != 0 || pixel[3] != 255) {
         return fail("cleared framebuffer reads back wrong");
+    }
+    if (!drawn) {
+        return fail("GLSL 4.10 program does not build");
+    }
+    if (drawnPixel[0] != 0 || drawnPixel[1] != 0 || drawnPixel[2] != 255 || drawnPixel[3] != 255) {
+        return fail("drawn triangle reads back wrong");
     }
     if (glGetError() != GL_NO_ERROR) {
         return fail("GL error");
